The converter can close its standard error while a statistics line still has no line end. The tests do not check what ConversionProgress reports then. Cover that case for a recording whose length is known, including the once-a-second rule, and for one without a length.

ShowsNothingWithoutTheRecordingsLength hands Take two statistics lines, one ending in CR and one in LF, and expects no report. It stops there and never calls Finish on that object. The declaration of Finish says that it reports a last line that had no end, and it receives a time point. Only the once-a-second rule needs that time, so an unfinished statistics line should probably be treated like a finished one. If Finish passed the raw text on instead, the user would see a converter statistics line where a percentage belongs.

I want a separate test for the case with a known length, because the result depends on the moment Finish is called. A fresh ConversionProgress for each moment keeps the two cases independent. The alternative is to extend one long sequence of pieces, but a sequence can only end once, so it cannot check both sides of the one-second limit.

The input gives a Duration of 10.00 seconds, a statistics line at 2.50 seconds ending in CR, and one at 5.00 seconds with no end. Take at t0 should return "zaznam.mp4: 25 %" alone, since the second line is still waiting. Finish 999 ms later should return nothing, because less than a second has passed since that report. Finish at 1000 ms should return "zaznam.mp4: 50 %". These values divide exactly, so rounding cannot blur the expectation. The message on the Finish check names the moment that failed.

Without a length there is nothing to divide by, so the same kind of unfinished line must give no report. I extend the existing "N/A" test for this: Take receives "[info] frame=3 time=00:00:02.00" and returns an empty list, and Finish then returns an empty list too. This also pins down that Finish does not pass the tagged line on as plain text. ConversionProgress itself needs no change, and the present expectations stay as they are.

@@ -59,6 +59,23 @@
                      }));
 }
 
+TEST(ConversionProgress, FinishReadsAStatisticsLineWithoutAnEnd) {
+  const Clock::time_point t0;
+  // The 50 % line has no end, so only Finish reads it, and the once-a-second rule still holds.
+  const struct {
+    int ms;
+    std::vector<std::string> reports;
+  } ends[] = {{999, {}}, {1000, {"zaznam.mp4: 50 %"}}};
+  for (const auto& end : ends) {
+    ConversionProgress progress("zaznam.mp4");
+    EXPECT_EQ(progress.Take("[info]   Duration: 00:00:10.00, start: 0.000000\n"
+                            "[info] frame=   20 time=00:00:02.50\r[info] frame=   40 time=00:00:05.00",
+                            t0),
+              std::vector<std::string>{"zaznam.mp4: 25 %"});
+    EXPECT_EQ(progress.Finish(t0 + milliseconds(end.ms)), end.reports) << end.ms << " ms";
+  }
+}
+
 TEST(ConversionProgress, ShowsNothingWithoutTheRecordingsLength) {
   ConversionProgress progress("klip03.mp4");
   const Clock::time_point t0;
@@ -68,6 +85,10 @@
                           "[info] frame=    1 time=00:00:01.00\r[info] frame=2 time=-00:00:00.04\n",
                           t0),
             std::vector<std::string>{});
+  // The same holds for a statistics line without an end, which only Finish reads.
+  EXPECT_EQ(progress.Take("[info] frame=3 time=00:00:02.00", t0 + milliseconds(1000)),
+            std::vector<std::string>{});
+  EXPECT_EQ(progress.Finish(t0 + milliseconds(2000)), std::vector<std::string>{});
 }
 
 TEST(ReportsConversionProgress, KnowsTheConvertersLinesByTheirLogLevel) {
